When CalcTax_HS throws part-way on a dividend, lease, transfer or incidental record, it answers -1, but the amounts it had already replaced keep their new values while the later ones still belong to the previous calculation. The record then holds a taxable amount and a tax that do not match, and Verify reads those fields as they stand. After a failed calculation, each amount the calculation writes should have the value it had before the call, including an entered MSSD or JJBL. The logging, the -1 answer and the results of successful calculations stay as they are.

The four CalcTax_HS overrides write straight into the record's members as they go. Each one starts with `srehs_ = sre_;` inside the try block, and the following amounts are stored one after another in the order that the comment at the top gives: deductions, taxable amount, tax, then the amounts to pay and to withhold. If something throws between two of those assignments, the failure is logged and the caller gets -1, but the members written so far stay changed. The record is then neither the old calculation nor the new one.

This matters because the same comment says that Verify reads the derived fields as they stand and recalculates nothing. A caller that goes on to check, show or save the record after a -1 works with a mixture. The -1 tells it that the calculation failed, but not which amounts are still trustworthy.

The incidental calculation shows this well. Suppose a record was calculated with SRE 1000, no donations and no exempt income, so SREHS and YNSSDE are 1000, and YNSE stands at 200. SRE is then set to 5000, and the tax-formula dictionary cannot be reached. Under the present lines SREHS and YNSSDE become 5000 before the tax step throws, and YNSE stays at 200. With the change SREHS and YNSSDE are 1000 again, MSXMHJ is 0 as before, and YNSE is still 200. SRE keeps the entered 5000, because the calculation never writes it.

The transfer calculation can fail even earlier. Its comment gives SRE 100000 with YNSSDE 34000 and a tax of 6800. If SRE is raised to 120000 and the item test for 0905 throws, which it probably does when the income-item dictionary is missing, the present lines leave SREHS at 120000 beside 34000 and 6800. Afterwards SREHS should be 100000 again, so that the three amounts describe one calculation.

I considered calculating everything in local variables and storing them only at the end. That does not fit well here, because taxByFormula and settleTax work directly on the members: taxByFormula hands YNSE and SL by reference to FormulaTax, and settleTax writes YBTSE, YINGKJSE and KCJJCXMHJ. I would have to bypass or duplicate both helpers. Setting the amounts to zero on failure is no better, since it would make a failed record look like one without tax and would wipe amounts that the user entered.

So I take a small scope guard, AmountRollback, which remembers the listed amounts when it is created and puts them back only when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction. On the normal path the two are equal and the destructor does nothing, so a successful calculation keeps its results. Comparing with the saved count instead of with zero also keeps it correct if a calculation is ever started while another exception is already unwinding.

The guard has to be declared inside the try block, before the first assignment. There it is destroyed during unwinding, before the handler runs, so the count is still raised at that moment. Declared before the try, it would live until the function returns -1, when the exception has already been handled, and it would restore nothing. That is easy to get wrong later, so the class comment says it. Building the list can itself fail for lack of memory, but that happens before any amount is touched and ends in the same handler.

Each calculation lists exactly the amounts that it or its helpers write. For dividends that includes MSSD and JJBL, which are entered on the record but may be replaced by the calculation; without them a failed call could silently overwrite what the user typed. The transfer list has QTHJ and SL, because the formula supplies the rate for most items. The lease list has JCFY but not SL, since that rate is taken from the record. The lease calculation looks the least likely to fail, but its rounding is the host's and may raise too, so I treat it like the others.

The comment at the top states what a throwing calculation does, so it has to mention the restored amounts as well. The return values and the logging need no change, and the signatures stay the same, so callers compile as before. A new amount added to one of these calculations must also be added to its list, which is why the list stands as the first statement in each function.

A test should calculate a record successfully, change SRE, make a dictionary unavailable and calculate again. It should expect -1, the new SRE and every derived amount from the first calculation. For a dividend record it should also check that an entered MSSD and JJBL survive the failure. A last case should restore the dictionary and calculate once more, to show that the results then follow the new SRE and that the guard leaves a successful run alone.

@@ -5,12 +5,16 @@
  * Verify calls the base check first, because that empties the message list, and then adds its own
  * messages through fail. Verify reads the derived fields as they stand and recalculates nothing,
  * so a changed record has to be calculated before it is checked. A calculation that throws is
- * logged and answers -1.
+ * logged and answers -1, and the amounts it had already replaced get their former values back, so
+ * that the record never mixes the amounts of two calculations.
  */
 #include "nonres/core/records/nonlabour.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/rules/itemrules.h"
@@ -35,6 +39,29 @@
 const Currency nonlabourRate20 = Currency::fromInt(20);
 const Currency nonlabourFullShare = Currency::fromInt(100);
 
+// Remembers amounts of a record and puts them back when its scope is left by an exception; a
+// normal return keeps what was calculated. It has to stand inside the try block, before the first
+// assignment: outside it the exception would already be handled when the destructor runs.
+class AmountRollback {
+public:
+    explicit AmountRollback(std::initializer_list<Currency*> amounts) : pending_(std::uncaught_exceptions()) {
+        saved_.reserve(amounts.size());
+        for (Currency* amount : amounts) saved_.emplace_back(amount, *amount);
+    }
+    ~AmountRollback() {
+        // Compared with the count at the start, not with zero, so that an exception that was
+        // already under way does not undo a successful calculation.
+        if (std::uncaught_exceptions() <= pending_) return;
+        for (const auto& entry : saved_) *entry.first = entry.second;
+    }
+    AmountRollback(const AmountRollback&) = delete;
+    AmountRollback& operator=(const AmountRollback&) = delete;
+
+private:
+    int pending_;
+    std::vector<std::pair<Currency*, Currency>> saved_;
+};
+
 }  // namespace
 
 // ---- interest, dividends and bonuses ----------------------------------------------------------
@@ -90,6 +117,10 @@
 // YNSE 700. MSXMHJ is only a total for the record here; the taxable amount is not derived from it.
 std::int32_t TQWT_FJM_TaxItemLGH::CalcTax_HS(const std::string&) {
     try {
+        // MSSD and JJBL are entered on the record, but the calculation may replace them, so a
+        // failure has to give them back too.
+        const AmountRollback rollback{&srehs_, &jjbl_, &mssd_, &msxmhj_, &kcjjcxmhj_, &ynssde_,
+                                      &sl_, &ynse_, &xdjm_, &ybtse_, &yingkjse_};
         srehs_ = sre_;
         // Items outside the three are taxed in full whatever share was set. Without this line a
         // JJBL still at its initial 0 would bring their tax to zero.
@@ -204,6 +235,9 @@
 // chosen on the record is used, and Verify judges it.
 std::int32_t TQWT_FJM_TaxItemCCZL::CalcTax_HS(const std::string&) {
     try {
+        // SL is missing from the list because this calculation only reads it.
+        const AmountRollback rollback{&srehs_, &jcfy_, &sqkcxmhj_, &msxmhj_, &ynssde_,
+                                      &ynse_, &ybtse_, &yingkjse_, &kcjjcxmhj_};
         srehs_ = sre_;
         // Donations stay out of the base that decides the expenses; they are deducted only through
         // MSXMHJ.
@@ -279,6 +313,9 @@
 // exempt income, YNSSDE 34000. At 20 per cent the tax is 6800.
 std::int32_t TQWT_FJM_TaxItemCCZRSD::CalcTax_HS(const std::string&) {
     try {
+        // SL and YNSE are handed to the formula dictionary, which may change them before it fails.
+        const AmountRollback rollback{&srehs_, &qthj_, &sqkcxmhj_, &msxmhj_, &ynssde_,
+                                      &sl_, &ynse_, &ybtse_, &yingkjse_, &kcjjcxmhj_};
         srehs_ = sre_;
         // QTHJ is renewed for 0905 only; for other items it keeps the value it was given.
         if (itemIs({&ISDXMCodeDict::Get0905DM})) qthj_ = tzdk_ + qt_;
@@ -360,6 +397,9 @@
 // settleTax equal to ZYKCDJZE.
 std::int32_t TQWT_FJM_TaxItemORSD::CalcTax_HS(const std::string&) {
     try {
+        // The last three are written by settleTax.
+        const AmountRollback rollback{&srehs_, &msxmhj_, &ynssde_, &sl_,
+                                      &ynse_, &ybtse_, &yingkjse_, &kcjjcxmhj_};
         srehs_ = sre_;
         msxmhj_ = zykcdjze_ + mssd_;
         ynssde_ = Max0(srehs_ - msxmhj_);
